The tests of Bundle leave three promises about the Info.plist unchecked, although callers rely on them. A Bundle reads its dictionary once, when it is made, so a later change to the file must not show in it. A CFBundleExecutable that names a missing program must give a null path, even if a program named after the bundle exists. A bundle whose Info.plist is absent must have an empty dictionary, a null identifier, and still find the program named after it. Please cover these cases, and make it easy for a test to supply its own Info.plist entries.

The fixture writes one fixed Info.plist in SetUp, with CFBundleIdentifier, CFBundleVersion and an integer under Number. A test that needs other entries has to open the file again, write the plist and dict wrapper by hand, and remember to close it before it makes a Bundle. The executable-path test does exactly that. The work is small, but it makes variations of the dictionary awkward to write, and those variations are where Bundle's remaining promises lie.

The Bundle header states the promises plainly. A Bundle is a value that reads its information dictionary once, when made. The program is the one that CFBundleExecutable names, or the one named after the bundle where that key is absent, and the path is null when there is no such program. The dictionary is empty when there is none. I want a check for each of these rules, because a plausible rewrite of the class could break any of them quietly.

I start with the fixture. A member function, writeInfo, takes the entries as XML text, puts the plist and dict wrapper around them and replaces the file. Opening a QFile with QIODevice::WriteOnly truncates it, so nothing of the previous dictionary survives. The QFile is local to the function, so its destructor closes and flushes it on return, and a Bundle made on the next line reads a complete file. That also makes the explicit close in the executable-path test unnecessary.

The function takes a const char pointer and not a map of keys and values. A map would need code that turns each value into the right plist element, and Number has to stay an integer. The tests already spell their entries as XML literals, so passing that text through keeps the entries readable and leaves no conversion code that could itself be wrong.

An ASSERT inside a helper only returns from that helper, not from the test that calls it. If the file could not be opened, a test would carry on with the old dictionary and report misleading failures. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

The read-once test makes a Bundle, replaces the file with a single CFBundleVersion of 8, and then makes a second Bundle. The first must still hold three entries and answer "7" for CFBundleVersion. The second must hold one entry, answer "8", and return a null identifier, because the new file has no CFBundleIdentifier. Both halves matter. The first fails if lookups go back to the disk, and the second fails if dictionaries are shared between Bundles by path. It also confirms that the helper replaces the whole dictionary instead of adding to it.

The executable-path test currently renames the program to Named, expects null, and then finds it once CFBundleExecutable says Named. At that point no program called Some is left, so the test cannot tell whether a named but missing program falls back to the namesake. The new case puts a program at Contents/MacOS/Some and writes Gone as CFBundleExecutable. By the header's rule the result is null, since the key is present and no file called Gone exists. An implementation that tried the namesake after a failed lookup would return the path to Some and fail here. Such a fallback would hide a broken bundle.

The last case removes the Info.plist altogether while Contents stays in place. The neighbouring check, which asks Bundle(folder.path()) for its identifier, uses a folder that is not the app at all, so it says little about an app that has merely lost its dictionary. With the file gone, infoDictionary must be empty and bundleIdentifier null. The key is then absent too, so executablePath must give the path ending in Contents/MacOS/Some. I create the program before making the Bundle, so that a null path could only mean that the lookup is wrong.

I leave malformed plists and a CFBundleExecutable that is not text out of this. The header does not say what should happen to the program path in those cases, so a check would fix whatever the implementation happens to do today.

The existing checks keep their expected values: SetUp still writes the same three entries, and the executable-path test still writes only CFBundleExecutable with Named. The comment at the top says that some tests rewrite the Info.plist or add files to it. Since one test now deletes it, I reword that sentence to say so, and to say that the added files go into the bundle. Production code needs no change, because the new checks follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how Bundle finds a bundle's folders, its program and its resources, and reads its
  * Info.plist. SetUp builds Some.app with a three-key Info.plist inside a temporary folder; some
- * tests rewrite that file or add files to it. Paths are compared as exact strings, so the expected
- * root is canonical.
+ * tests rewrite or delete that file, or add files to the bundle. Paths are compared as exact
+ * strings, so the expected root is canonical.
  */
 #include "platform/Bundle.h"
 
@@ -27,14 +27,22 @@
         // the temporary folder's path goes through a symbolic link.
         root = QDir(folder.path()).canonicalPath() + QStringLiteral("/Some.app");
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Contents/MacOS")));
+        // Three keys, the last one an integer, so lookups that need text can be tested on a value
+        // that is not text.
+        writeInfo("<key>CFBundleIdentifier</key><string>com.zelmor.Some</string>"
+                  "<key>CFBundleVersion</key><string>7</string>"
+                  "<key>Number</key><integer>7</integer>");
+    }
+
+    // Replaces Info.plist with one whose dictionary holds exactly these entries, given as XML. The
+    // file is closed on return, so a Bundle made next reads all of it.
+    void writeInfo(const char *entries)
+    {
         QFile info(root + QStringLiteral("/Contents/Info.plist"));
         ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        // Three keys, the last one an integer, so lookups that need text can be tested on a value
-        // that is not text.
-        info.write("<plist version=\"1.0\"><dict>"
-                   "<key>CFBundleIdentifier</key><string>com.zelmor.Some</string>"
-                   "<key>CFBundleVersion</key><string>7</string>"
-                   "<key>Number</key><integer>7</integer></dict></plist>");
+        info.write("<plist version=\"1.0\"><dict>");
+        info.write(entries);
+        info.write("</dict></plist>");
     }
 
     QTemporaryDir folder;
@@ -60,6 +68,21 @@
     EXPECT_EQ(bundle.infoDictionary().size(), 3);
 }
 
+TEST_F(BundleTest, ReadsItsInformationDictionaryOnceWhenMade)
+{
+    const Bundle early(root);
+    ASSERT_NO_FATAL_FAILURE(writeInfo("<key>CFBundleVersion</key><string>8</string>"));
+    // The earlier value keeps the three keys that it read; a Bundle made now sees the new file.
+    EXPECT_EQ(early.infoDictionary().size(), 3);
+    EXPECT_EQ(early.textForInfoDictionaryKey(QStringLiteral("CFBundleVersion")),
+              QStringLiteral("7"));
+    const Bundle late(root);
+    EXPECT_EQ(late.infoDictionary().size(), 1);
+    EXPECT_EQ(late.textForInfoDictionaryKey(QStringLiteral("CFBundleVersion")),
+              QStringLiteral("8"));
+    EXPECT_TRUE(late.bundleIdentifier().isNull());
+}
+
 TEST_F(BundleTest, ItsProgramIsTheNamedOneOrItsNamesake)
 {
     // No program file exists yet, so the path is null.
@@ -72,12 +95,8 @@
     ASSERT_TRUE(QFile::rename(program, root + QStringLiteral("/Contents/MacOS/Named")));
     // After the rename no file carries the bundle's name, so the path is null again.
     EXPECT_TRUE(Bundle(root).executablePath().isNull());
-    QFile info(root + QStringLiteral("/Contents/Info.plist"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
     // The rewritten Info.plist holds only CFBundleExecutable, and that named file is now found.
-    info.write("<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-               "<string>Named</string></dict></plist>");
-    info.close();
+    ASSERT_NO_FATAL_FAILURE(writeInfo("<key>CFBundleExecutable</key><string>Named</string>"));
     EXPECT_EQ(Bundle(root).executablePath(), root + QStringLiteral("/Contents/MacOS/Named"));
     EXPECT_TRUE(Bundle(folder.path() + QStringLiteral("/absent")).executablePath().isNull());
 }
@@ -110,6 +129,26 @@
     EXPECT_TRUE(Bundle(folder.path()).bundleIdentifier().isNull());
 }
 
+TEST_F(BundleTest, ANamedProgramThatIsMissingIsNull)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"),
+                            root + QStringLiteral("/Contents/MacOS/Some")));
+    ASSERT_NO_FATAL_FAILURE(writeInfo("<key>CFBundleExecutable</key><string>Gone</string>"));
+    // The namesake counts only where the key is absent; a key that names a missing file gives null.
+    EXPECT_TRUE(Bundle(root).executablePath().isNull());
+}
+
+TEST_F(BundleTest, WithoutAnInformationDictionaryItsProgramIsItsNamesake)
+{
+    const QString program = root + QStringLiteral("/Contents/MacOS/Some");
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/Contents/Info.plist")));
+    const Bundle bundle(root);
+    EXPECT_TRUE(bundle.infoDictionary().isEmpty());
+    EXPECT_TRUE(bundle.bundleIdentifier().isNull());
+    EXPECT_EQ(bundle.executablePath(), program);
+}
+
 TEST_F(BundleTest, AProgramOutsideABundleIsItsOwnFoldersBundle)
 {
     // Outside a .app, the bundle, resource and helper paths are all the folder that holds the
